The page that opens from an e-mail confirmation link always says that the address is confirmed, whatever the link did. When a change of e-mail needs two links, the first click looks finished although the account still has its old address. If the old address clicks last, the page never mentions the new one. A registration link for an address that the account has since left also claims success. The page should say what happened: done, still waiting for the other link, or nothing changed. Link handling, stored data and the page for invalid links must stay as they are.

confirmEmail finds the row for the token, does its work inside one transaction and then returns a single page with the title "E-mail confirmed" and the text "Thank you: " plus the address of the row plus " is confirmed." That last statement runs for every token that has a row. The transaction, however, can end in several different ways, and none of them is passed on to the code that builds the page.

The most misleading case is a change that needs both addresses to agree. The first click only marks its own row: the query for rows with confirmed = 0 still finds the other one, and `if (waiting) return;` leaves the transaction early. The reader then sees "E-mail confirmed" and has every reason to close the tab. The account keeps its old address, and nothing on the page explains why.

Take an account that moves from address A to address B, where the owner opens the link sent to A first. Under the present lines the text is "Thank you: A is confirmed." and nothing more. Under the new lines the title is "E-mail confirmed, one step left", and the text goes on: "The account keeps its current e-mail until the link sent to B is opened too."

The second click has a smaller fault. If the owner opens B first and A last, the change takes effect on that last click, yet the page still says only "Thank you: A is confirmed." It names the address that the account has just left. I want this page to add "The e-mail of the account is now B.", because that is the result the owner is looking for.

The registration branch has its own gap. Its UPDATE requires both the user id and the address to match, so it does nothing once the account has another e-mail, but the thank-you page appears anyway. This can probably happen when someone registers, binds a different address before opening the first link, and then finds the old mail. For that link the new page has the title "Nothing changed" and says that the link is out of date.

The cause is the same in all these cases: the transaction knows the outcome and drops it. I therefore introduce LinkOutcome, a small enum with one value per ending, and let the transaction set it. It starts as NothingChanged, so a path that proves nothing cannot claim success. A separate function, outcomePage, turns the value into a title and a text.

I could set the title and text as strings directly inside the transaction lambda. That would need fewer names, but it would mix wording with the SQL, and the order of the statements is the delicate part of this function. With the enum, the transaction records facts and all the wording sits in one switch. The HTML frame, now a local lambda called page, has to move out as linkPage so that outcomePage can use it too.

To find the outcome I read the data before each UPDATE instead of asking how many rows the UPDATE changed. In the registration branch, a SELECT with the same condition on id and email tells me whether the UPDATE will match. For a change of address I need the pending address as text anyway, and it has to be read before the UPDATE moves it into place. Both reads happen inside the transaction, so they belong to the same unit of work as the writes. They go through `ctx_.db.scalar`, which the function already uses.

The waiting query needs only a small change. It selects the constant 1 today, and if it selects the address column instead, it still tells me whether a row is waiting and also gives me the address that has not answered. A binding request writes one 'new' row and at most one 'old' row after clearing earlier ones, so the row that is still waiting belongs to the other link. For an 'old' link that is the new address, which is exactly what the page has to name.

I do not treat the two directions alike. When the 'old' link is opened first, naming the new address is helpful, and the mail sent to the old address already contains it. When the 'new' link is opened first, the reader could be someone who received the mail because of a typing mistake. That page therefore speaks of "the current e-mail of the account" without spelling it out. This is why there are two waiting values and not one.

A change link can also find no pending address once nothing is waiting any more. The present comment above the final return admits this: the page names the address from the row even when the UPDATE matched nothing. It should be rare, because the pending address and the link rows are probably written and cleared together. The new lines leave the outcome at NothingChanged there, while the UPDATE and the DELETE still run as they do now.

Opening the same link twice needs no extra handling. While the other link is outstanding, the row still exists, so a second click marks it again and shows the waiting page again. After the change is complete, the rows are deleted, and the link falls into the existing "Link not valid" answer. That answer keeps its title and text, and an empty token still gets it before the transaction starts.

I want to keep the wording compatible for anyone who searches the page for it. Each accepted link still begins its text with "Thank you: ", the address and " is confirmed.", and its title still begins with "E-mail confirmed". A registration link that matches gets the very same page as today. All texts still pass through htmlEscape, because linkPage escapes the title and the text itself, so an address with markup characters stays harmless. The conditions of the writes do not change, so only the page differs.

Tests should open the two links in both orders. After the first click, the page should contain "one step left" and the account should still have its old address; after the second, the page should name the new address and the account should have it. With the 'new' link first, the page should not contain the old address. A single-link binding should name the new address at once. A registration link should give the plain thank-you page while the address matches, and "Nothing changed" after the account has moved to another one.

@@ -5,7 +5,7 @@
  * existing user call refuseStranger first, which fills the account they then read. E-mail binding
  * stores only hashes of one-time tokens in email_confirmations and writes the mails into the
  * outbox folder. confirmEmail moves the pending address into place only once every 'new' and 'old'
- * row of that user is confirmed.
+ * row of that user is confirmed, and its page says whether the change is done or still waiting.
  */
 #include "services/auth_service.h"
 
@@ -70,6 +70,49 @@
   for (auto it = identity.begin(); it != identity.end(); ++it) out[it.key()] = it.value();
   if (!account.email.isEmpty()) out["email"] = toStd(account.email);
   return out;
+}
+
+// What opening a confirmation link did to the account; outcomePage turns it into words.
+enum class LinkOutcome {
+  OwnAddressConfirmed,       // a registration link, and the account still has that address
+  WaitingForNewAddress,      // the current address agreed, the link to the new one is unopened
+  WaitingForCurrentAddress,  // the new address agreed, the link to the current one is unopened
+  AddressInPlace,            // no link was waiting any more, so the pending address is in use now
+  NothingChanged,            // the account had no use for the link any more
+};
+
+// A small HTML page with one heading and one paragraph; both texts are escaped here.
+Response linkPage(const QString& title, const QString& text) {
+  return Response::html(QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>") + htmlEscape(title) +
+                        QStringLiteral("</title></head><body style=\"font-family:sans-serif;margin:3em\"><h1>") +
+                        htmlEscape(title) + QStringLiteral("</h1><p>") + htmlEscape(text) + QStringLiteral("</p></body></html>"));
+}
+
+// The page for a link whose row was found. linkAddress is the address the link was sent to;
+// newAddress is the one the account moves to and is read only for the outcomes that name it.
+Response outcomePage(LinkOutcome outcome, const QString& linkAddress, const QString& newAddress) {
+  const QString title = QStringLiteral("E-mail confirmed");
+  const QString thanks = QStringLiteral("Thank you: ") + linkAddress + QStringLiteral(" is confirmed.");
+  switch (outcome) {
+    case LinkOutcome::OwnAddressConfirmed:
+      return linkPage(title, thanks);
+    case LinkOutcome::WaitingForNewAddress:
+      return linkPage(title + QStringLiteral(", one step left"),
+                      thanks + QStringLiteral(" The account keeps its current e-mail until the link sent to ") + newAddress +
+                          QStringLiteral(" is opened too."));
+    case LinkOutcome::WaitingForCurrentAddress:
+      // A mistyped new address may belong to somebody else, so the current one is not spelled out.
+      return linkPage(title + QStringLiteral(", one step left"),
+                      thanks + QStringLiteral(" The change takes effect once the link sent to the current e-mail of the"
+                                              " account is opened too."));
+    case LinkOutcome::AddressInPlace:
+      return linkPage(title, thanks + QStringLiteral(" The e-mail of the account is now ") + newAddress + QLatin1Char('.'));
+    case LinkOutcome::NothingChanged:
+      break;
+  }
+  return linkPage(QStringLiteral("Nothing changed"),
+                  QStringLiteral("The link for ") + linkAddress +
+                      QStringLiteral(" is out of date. The e-mail of the account stays as it is."));
 }
 
 // Wall-clock time, so a clock change shifts the failure and registration windows.
@@ -287,33 +330,52 @@
   const QString token = request.queryValue(QStringLiteral("token"));
   const QString hash = QString::fromLatin1(sha256Hex(token.toUtf8()));
   QSqlQuery row = ctx_.db.exec(QStringLiteral("SELECT user_id, address, kind FROM email_confirmations WHERE token_hash = ?"), {hash});
-  auto page = [](const QString& title, const QString& text) {
-    return Response::html(QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>") + htmlEscape(title) +
-                          QStringLiteral("</title></head><body style=\"font-family:sans-serif;margin:3em\"><h1>") +
-                          htmlEscape(title) + QStringLiteral("</h1><p>") + htmlEscape(text) + QStringLiteral("</p></body></html>"));
-  };
   // An empty token is refused even if a row's hash happened to match it.
-  if (token.isEmpty() || !row.next()) return page(QStringLiteral("Link not valid"), QStringLiteral("This confirmation link is not valid any more."));
+  if (token.isEmpty() || !row.next()) {
+    return linkPage(QStringLiteral("Link not valid"), QStringLiteral("This confirmation link is not valid any more."));
+  }
   const QString userId = row.value(0).toString();
   const QString address = row.value(1).toString();
   const QString kind = row.value(2).toString();
+  // Set inside the transaction; a path that finds nothing to confirm leaves it as it is.
+  LinkOutcome outcome = LinkOutcome::NothingChanged;
+  QString newAddress;
   ctx_.db.transaction([&] {
     // Marking this row first keeps it out of the waiting query below.
     ctx_.db.exec(QStringLiteral("UPDATE email_confirmations SET confirmed = 1 WHERE token_hash = ?"), {hash});
     // A registration link confirms the address only while the account still has that same e-mail,
     // then deletes its row.
     if (kind == QLatin1String("registration")) {
+      // The same condition as in the UPDATE, so the page claims success only when that matches.
+      const bool stillCurrent =
+          ctx_.db.scalar(QStringLiteral("SELECT 1 FROM users WHERE id = ? AND email = ?"), {userId, address}).has_value();
+      if (stillCurrent) outcome = LinkOutcome::OwnAddressConfirmed;
       ctx_.db.exec(QStringLiteral("UPDATE users SET email_confirmed = 1 WHERE id = ? AND email = ?"), {userId, address});
       ctx_.db.exec(QStringLiteral("DELETE FROM email_confirmations WHERE token_hash = ?"), {hash});
       return;
     }
     // With two links, the first click only marks its own row and returns; the second click finds
     // nothing waiting and applies the change.
-    const bool waiting = ctx_.db.scalar(QStringLiteral("SELECT 1 FROM email_confirmations WHERE user_id = ? AND"
-                                                       " kind IN ('new', 'old') AND confirmed = 0"),
-                                        {userId})
-                             .has_value();
-    if (waiting) return;
+    const auto waitingAddress = ctx_.db.scalar(QStringLiteral("SELECT address FROM email_confirmations WHERE user_id = ? AND"
+                                                              " kind IN ('new', 'old') AND confirmed = 0"),
+                                               {userId});
+    if (waitingAddress) {
+      // A binding request leaves one 'new' and at most one 'old' row, so this is the other link.
+      if (kind == QLatin1String("old")) {
+        outcome = LinkOutcome::WaitingForNewAddress;
+        newAddress = waitingAddress->toString();
+      } else {
+        outcome = LinkOutcome::WaitingForCurrentAddress;
+      }
+      return;
+    }
+    // Read for the page before the UPDATE below moves it into place and clears it.
+    const auto pendingAddress = ctx_.db.scalar(
+        QStringLiteral("SELECT pending_email FROM users WHERE id = ? AND pending_email IS NOT NULL"), {userId});
+    if (pendingAddress) {
+      outcome = LinkOutcome::AddressInPlace;
+      newAddress = pendingAddress->toString();
+    }
     // email_change_used becomes 1 only if a confirmed address already existed, so first binding an
     // address does not use up the one change; the CASE reads the values from before this UPDATE.
     ctx_.db.exec(QStringLiteral("UPDATE users SET email_change_used = CASE WHEN email_confirmed = 1 AND email IS NOT NULL"
@@ -323,8 +385,7 @@
     // Clears the now confirmed rows so the user can start a later change.
     ctx_.db.exec(QStringLiteral("DELETE FROM email_confirmations WHERE user_id = ? AND kind IN ('new', 'old')"), {userId});
   });
-  // Names the address from the token row even when the UPDATE matched no pending address.
-  return page(QStringLiteral("E-mail confirmed"), QStringLiteral("Thank you: ") + address + QStringLiteral(" is confirmed."));
+  return outcomePage(outcome, address, newAddress);
 }
 
 }  // namespace tessora::sandbox
